The camera warning test only ever closes the dialog by clicking one of its own controls. People also press Escape, click beside the card, or lose the window while a consent dialog is open. Please cover Escape and the outside click for the camera warning, and a vanished window for both the microphone and camera dialogs. No call may start, and no settings page may open, without a choice.

The loop over `pick` in the camera test goes through three texts: "继续视频通话", "去设置" and "取消". Each one is looked up with `control(d, pick)` and clicked, so each round ends through a button or row that the dialog itself offers. A dialog can also end without any of them. `KxOverlay` documents that a tap on the barrier dismisses it when allowed and that Escape does the same, and the kit promises that a dialog whose window goes away answers its neutral value. For a consent question these paths matter, because a wrong reading of "no answer" would start a video call that nobody agreed to.

For Escape and the outside click I extend the existing loop instead of writing a separate test. The two checks after the click already say what I need: the result is true only for "继续视频通话", and `openSettings` is called only for "去设置". Two more values of `pick`, which are not dialog texts, fall on the false side of both comparisons. The price is a branch around the click, since these two values have no control to look up. Under the present lines, a `pick` of "Escape" would make `control` find nothing and fail at `QVERIFY2`. With the branch it sends `Qt::Key_Escape` to the dialog, `await` must give false, and `openSettings` must be absent from the recorded methods.

The outside click needs a point that is really outside. The overlay covers the whole window, so I use the point (4, 4) and first check that `cardRect()` does not contain it. Without that check, a card that grew to the window's edge would swallow the click, and the failure would look like a dialog that never answers. I leave the microphone dialog out of these two cases. The camera warning is probably the kit's choices dialog, which is documented to give none when dismissed, whereas I have no equally clear statement that the microphone dialog can be dismissed this way.

The vanished window belongs in its own test, because deleting `window_` inside the loop would leave later rounds with nothing to ask over. It has one row for each dialog. With `video` false the host reports the microphone as denied, and with `video` true it reports the microphone as granted and the camera as denied. The test waits until the dialog is shown before it deletes the window, so it is the open dialog that loses its window and not the earlier question to the host. `window_` is then set to null, since the fixture's cleanup probably deletes it again.

In both rows the answer must be false. After a 10 ms wait, which gives a stray channel message time to arrive, `openSettings` must not have been called. That second check matters most for the microphone row, where the call is refused whatever the user picks, so the return value alone cannot tell a neutral answer from a click on "去设置".

@@ -126,7 +126,9 @@
         FakeHost host;
         CallChannel call(host);
         call.answers[QStringLiteral("mediaStatus")] = status("granted", "denied");
-        for (const QString& pick : {L(QStringLiteral("继续视频通话")), L(QStringLiteral("去设置")), L(QStringLiteral("取消"))}) {
+        // Two ways to dismiss it that are no control of the dialog.
+        const QString escape = QStringLiteral("Escape"), outside = QStringLiteral("outside");
+        for (const QString& pick : {L(QStringLiteral("继续视频通话")), L(QStringLiteral("去设置")), L(QStringLiteral("取消")), escape, outside}) {
             call.calls.clear();
             auto task = confirmCallMedia(window_, true);
             QVERIFY(waitUntil([&] { return shownDialog(window_) != nullptr; }));
@@ -135,9 +137,17 @@
                                             L(QStringLiteral("对方会看不到你的画面。可以在「设置 → 隐私和安全性 → 摄像头」里打开「让桌面应用访问你的摄像头」。"))}));
             QVERIFY(waitUntil([&] { return d->shown() >= 1.0; }));
             if (pick == L(QStringLiteral("继续视频通话"))) saveGrab(window_, QStringLiteral("call_cam_") + look.tag());
-            QAbstractButton* b = control(d, pick);
-            QVERIFY2(b, qPrintable(pick));
-            QTest::mouseClick(b, Qt::LeftButton);
+            if (pick == escape) {
+                QTest::keyClick(d, Qt::Key_Escape);
+            } else if (pick == outside) {
+                const QPoint corner(4, 4);
+                QVERIFY(!d->cardRect().contains(corner));
+                QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, corner);
+            } else {
+                QAbstractButton* b = control(d, pick);
+                QVERIFY2(b, qPrintable(pick));
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
             QCOMPARE(await(std::move(task)), pick == L(QStringLiteral("继续视频通话")));
             QTest::qWait(10);
             QCOMPARE(call.methods().contains(QStringLiteral("openSettings")), pick == L(QStringLiteral("去设置")));
@@ -153,6 +163,26 @@
         delete window_;
         window_ = nullptr;
         QVERIFY(!await(std::move(task)));
+    }
+
+    // The view went away under an open dialog: no call and no settings page.
+    void goneViewUnderADialogGivesFalse_data() {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("microphone dialog") << false;
+        QTest::newRow("camera dialog") << true;
+    }
+    void goneViewUnderADialogGivesFalse() {
+        QFETCH(bool, video);
+        FakeHost host;
+        CallChannel call(host);
+        call.answers[QStringLiteral("mediaStatus")] = video ? status("granted", "denied") : status("denied", "granted");
+        auto task = confirmCallMedia(window_, video);
+        QVERIFY(waitUntil([&] { return shownDialog(window_) != nullptr; }));
+        delete window_;
+        window_ = nullptr;
+        QVERIFY(!await(std::move(task)));
+        QTest::qWait(10);
+        QVERIFY(!call.methods().contains(QStringLiteral("openSettings")));
     }
 
     // Without a host the consent reads undetermined and the question answers no: the microphone
